The usage text of `bench_windows` omits `new` and `picker`, although both run. `long-editor` measures the question editor but is initialised as the practice program, unlike the other editor operations, so its figures are not taken under the same conditions. `search` without a query is run anyway instead of being refused.

Please have one description per operation decide how it is listed, which program it is initialised as and which arguments it needs. A missing argument should give the usage text and exit code 2. Documented command lines and the settings each operation runs with must stay as they are.

What the tool knows about its operations is spread over several places that do not check one another. `usage()` holds a hand-written text, the start of `main()` recognises `setup` and `setup-long` by name and compares `argc` with 6 or 5, and the `try` block further down is a chain of comparisons on `op` that chooses the program, converts the count and calls the function. Adding an operation means remembering all of them, and the present lines show that this has already gone wrong.

The plainest sign is the usage text. It ends with `duplicates`, while the chain in `main()` also accepts `new` and `picker`. Someone who calls the tool without arguments gets a list that leaves out two working operations.

The second sign matters more for the figures. The last branch of the chain calls `initApplication` with `platform::Program::Practice` and then handles every operation that takes a count. `long-editor` is in that branch because it takes a repeat count, yet it calls `longFieldsInEditor`, which opens the editor. `new`, `picker`, `search`, `duplicates` and `qed` are all initialised with `platform::Program::Authoring`. The program of `long-editor` was therefore decided by the shape of its arguments and not by the window it measures.

The third sign is the argument check. The only early test for the window operations is that `argc` is at least 4. The operations with a count are saved by `count < 1`, because a missing argument converts to 0. `search` has no such protection: it is handed `args.value(2)`, which is an empty string when the query is absent. The editor is then probably opened before the query is found to be useless.

I could correct each of these where it stands: two more usage lines, one more name in an `else if`, one more length check. That would repair today's cases and leave the cause, because the next operation would again have to be entered in several places. A table fits better. Each entry of `kOperations` holds the name, the arguments as the usage text prints them, what the operation opens, whether its third argument is a count, and the function to run. `usage()`, the argument check and the choice of program all read that entry.

The number of required arguments does not need a field of its own. Every argument is written in angle brackets, so `argumentCount()` counts the `<` characters in the text that `usage()` prints. For `setup` that gives 4 and for `setup-long` 3, which with the program name and the operation name are the `argc` values 6 and 5 tested today. What the usage text shows and what the tool demands then cannot drift apart.

Too many arguments need some care. Today `setup` and `setup-long` refuse a surplus argument, while the window operations ignore it. A script that drives this tool may pass one, so I keep both behaviours: the general check refuses only a shortfall, and the set-up branch additionally refuses any count that is not exact. The present `argc < 4` test also stays, because it protects the reading of `argv[1]`.

Take `search` with a folder and a bank but no query. `argc` is 4, so the present lines pass the first test, initialise the application and call `search` with an empty text. With the table, `argc - 2` is 2 and the entry for `search` asks for 3, so the tool prints the usage text and returns 2 before any application object is made. A query that is present but unsuitable is still the business of `search` itself.

Take `long-editor` with a repeat count of 3. Today `count` is 3 and the application is initialised as `Program::Practice`. With the table, `opens` is `Opens::Editor`, so `editor` is true and the existing conditional call selects `Program::Authoring`; the repeat count still arrives as 3. I have to accept that the figures may move a little against older ones, since the initialisation probably sets things that apply to the whole application. That is the point of the correction, but it is worth remembering when results are compared across it.

A count that is not positive has to keep its meaning. For the operations marked `counted`, 0 or a text that is no number still ends in `usage()`. `picker` is different: its number is the second argument, and today it is converted with `toInt()` and passed on without a lower limit. I leave that alone, because 0 can reasonably mean that the banks already present are enough.

The chain also calls `writeSettings` for `practice`, `test`, `bigtest` and `long`, each with its own numbers. I move those calls into the functions, which then take the folder as well. The numbers depend on what the function does: `practicePage` and `testPage` go through `steps` questions twice after the first one, hence `2 * steps + 1`. With 20 steps the settings get 41 both before and after. `bigTest` keeps 30 and 1000000000, and `longFields` keeps 6 and 6. The settings are still written after the application is initialised and before the window is constructed.

The functions have different parameters, so the table needs one common form. A small `Run` structure carries the argument list, the count, the clock started in `main()` and the report, and each entry is a lambda without captures that passes on what its function wants. I prefer that to changing every function to take `Run`, because the existing signatures say precisely what each one uses. The set-up functions ignore the report, so their branch supplies an empty one that is never printed.

The first two arguments are read with `args.value()` in the entries and not by index. The early check counts the raw `argc`, whereas `args` comes from `app.arguments()`, from which Qt removes its own options. With `value()` an argument lost that way reads as empty, as it already does for several operations, and is not an access beyond the end of the list.

A check of this should call the tool without arguments and compare the printed names with the entries, `new` and `picker` included. It should confirm exit code 2 for an unknown operation, for `search` without a query, for `practice` with 0 steps and for `setup` with one argument too many. It should also run `long-editor` on a long-field bank and see that the report still has the same keys, since only the initialisation before it differs.

@@ -291,7 +291,9 @@
     return 0;
 }
 
-int practicePage(const QString& bank, int steps, Report& report) {
+int practicePage(const QString& folder, const QString& bank, int steps, Report& report) {
+    // The first question, then one per step for "next" and for "load".
+    writeSettings(folder, 2 * steps + 1, 2 * steps + 1);
     Tdm dm;
     Tfrmprxmain window(dm, bank, kStudent);
     window.showMaximized();
@@ -310,7 +312,9 @@
     return 0;
 }
 
-int testPage(const QString& bank, int steps, Report& report) {
+int testPage(const QString& folder, const QString& bank, int steps, Report& report) {
+    // The first question, then one per step for "next" and for "loadks".
+    writeSettings(folder, 2 * steps + 1, 2 * steps + 1);
     Tdm dm;
     Tfrmprxmain window(dm, bank, kStudent);
     window.showMaximized();
@@ -354,7 +358,9 @@
 // A test of every question of the bank: its start (the draw, the grid and
 // the first question), the next question, a revisit of the last row, and
 // "交 卷" (grading, the marks and the result row).
-int bigTest(const QString& bank, int steps, Report& report) {
+int bigTest(const QString& folder, const QString& bank, int steps, Report& report) {
+    // A count far above any bank: the test takes every question.
+    writeSettings(folder, 30, 1000000000);
     Tdm dm;
     Tfrmprxmain window(dm, bank, kStudent);
     window.showMaximized();
@@ -383,7 +389,8 @@
 
 // Each question of the long-field bank shown on the practice page (with the
 // analysis panel open) and on the test page, `repeats` times each.
-int longFields(const QString& bank, int repeats, Report& report) {
+int longFields(const QString& folder, const QString& bank, int repeats, Report& report) {
+    writeSettings(folder, 6, 6);
     Tdm dm;
     Tfrmprxmain window(dm, bank, kStudent);
     window.showMaximized();
@@ -587,18 +594,74 @@
     return 0;
 }
 
+// The program an operation is initialised as: none when it only writes a
+// program folder.
+enum class Opens { Nothing, Editor, Practice };
+
+// What an operation runs with: its arguments (the folder first), the third of
+// them as a number, the clock since the entry of main(), and its report.
+struct Run {
+    const QStringList& args;
+    int count;
+    QElapsedTimer& sinceMain;
+    Report& report;
+};
+
+// One operation: all that usage() and main() know about it.
+struct Operation {
+    const char* name;
+    const char* arguments;  // as usage() prints them, each one in <>
+    Opens opens;
+    bool counted;  // the third argument is a number, at least 1
+    int (*run)(const Run&);
+
+    int argumentCount() const { return int(QByteArray(arguments).count('<')); }
+};
+
+const Operation kOperations[] = {
+    {"setup", "<folder> <bank> <questions> <results>", Opens::Nothing, false,
+     [](const Run& r) { return setup(r.args); }},
+    {"qed", "<folder> <bank>", Opens::Editor, false,
+     [](const Run& r) { return qed(r.sinceMain, r.args.value(1), r.report); }},
+    {"prxd", "<folder> <bank>", Opens::Practice, false,
+     [](const Run& r) { return prxd(r.sinceMain, r.args.value(1), r.report); }},
+    {"practice", "<folder> <bank> <steps>", Opens::Practice, true,
+     [](const Run& r) { return practicePage(r.args.value(0), r.args.value(1), r.count, r.report); }},
+    {"test", "<folder> <bank> <steps>", Opens::Practice, true,
+     [](const Run& r) { return testPage(r.args.value(0), r.args.value(1), r.count, r.report); }},
+    {"ranking", "<folder> <bank> <repeats>", Opens::Practice, true,
+     [](const Run& r) { return ranking(r.args.value(1), r.count, r.report); }},
+    {"bigtest", "<folder> <bank> <steps>", Opens::Practice, true,
+     [](const Run& r) { return bigTest(r.args.value(0), r.args.value(1), r.count, r.report); }},
+    {"setup-long", "<folder> <bank> <bytes>", Opens::Nothing, false,
+     [](const Run& r) { return setupLong(r.args); }},
+    {"long", "<folder> <bank> <repeats>", Opens::Practice, true,
+     [](const Run& r) { return longFields(r.args.value(0), r.args.value(1), r.count, r.report); }},
+    {"long-editor", "<folder> <bank> <repeats>", Opens::Editor, true,
+     [](const Run& r) { return longFieldsInEditor(r.args.value(1), r.count, r.report); }},
+    {"search", "<folder> <bank> <query>", Opens::Editor, false,
+     [](const Run& r) { return search(r.args.value(1), r.args.value(2), r.report); }},
+    {"duplicates", "<folder> <bank>", Opens::Editor, false,
+     [](const Run& r) { return duplicates(r.args.value(1), r.report); }},
+    {"new", "<folder> <bank>", Opens::Editor, false,
+     [](const Run& r) { return newQuestion(r.args.value(1), r.report); }},
+    {"picker", "<folder> <banks>", Opens::Editor, false,
+     [](const Run& r) { return picker(r.args.value(0), r.args.value(1).toInt(), r.report); }},
+};
+
+const Operation* findOperation(const QString& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == QLatin1String(operation.name)) return &operation;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fputs(
-        "usage: bench_windows setup <folder> <bank> <questions> <results>\n"
-        "       bench_windows qed|prxd <folder> <bank>\n"
-        "       bench_windows practice|test <folder> <bank> <steps>\n"
-        "       bench_windows ranking <folder> <bank> <repeats>\n"
-        "       bench_windows bigtest <folder> <bank> <steps>\n"
-        "       bench_windows setup-long <folder> <bank> <bytes>\n"
-        "       bench_windows long|long-editor <folder> <bank> <repeats>\n"
-        "       bench_windows search <folder> <bank> <query>\n"
-        "       bench_windows duplicates <folder> <bank>\n",
-        stderr);
+    const char* lead = "usage:";
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, "%-6s bench_windows %s %s\n", lead, operation.name, operation.arguments);
+        lead = "";
+    }
     return 2;
 }
 
@@ -610,12 +673,15 @@
     sinceMain.start();
     if (argc < 4) return usage();
     const QString op = QString::fromLocal8Bit(argv[1]);
-    if (op == QLatin1String("setup") || op == QLatin1String("setup-long")) {
-        if (argc != (op == QLatin1String("setup") ? 6 : 5)) return usage();
+    const Operation* const operation = findOperation(op);
+    if (!operation || argc - 2 < operation->argumentCount()) return usage();
+    if (operation->opens == Opens::Nothing) {
+        if (argc - 2 != operation->argumentCount()) return usage();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         try {
-            return op == QLatin1String("setup") ? setup(app.arguments().mid(2)) : setupLong(app.arguments().mid(2));
+            Report report;  // stays empty: a set-up has no figures
+            return operation->run({app.arguments().mid(2), 0, sinceMain, report});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -634,45 +700,15 @@
 
     int rc = 0;
     try {
-        if (op == QLatin1String("new")) {
-            platform::initApplication(app, QStringLiteral("博闻题库--出题端"), platform::Program::Authoring);
-            rc = newQuestion(args.value(1), report);
-        } else if (op == QLatin1String("picker")) {
-            platform::initApplication(app, QStringLiteral("博闻题库--出题端"), platform::Program::Authoring);
-            rc = picker(folder, args.value(1).toInt(), report);
-        } else if (op == QLatin1String("search") || op == QLatin1String("duplicates")) {
-            platform::initApplication(app, QStringLiteral("博闻题库--出题端"), platform::Program::Authoring);
-            rc = op == QLatin1String("search") ? search(args.value(1), args.value(2), report)
-                                               : duplicates(args.value(1), report);
-        } else if (op == QLatin1String("qed") || op == QLatin1String("prxd")) {
-            const bool editor = op == QLatin1String("qed");
+        const int count = args.value(2).toInt();
+        if (!operation->counted || count > 0) {
+            const bool editor = operation->opens == Opens::Editor;
             platform::initApplication(
                 app, editor ? QStringLiteral("博闻题库--出题端") : QStringLiteral("博闻题库--答题端 V2.0"),
                 editor ? platform::Program::Authoring : platform::Program::Practice);
-            rc = op == QLatin1String("qed") ? qed(sinceMain, args.value(1), report)
-                                            : prxd(sinceMain, args.value(1), report);
+            rc = operation->run({args, count, sinceMain, report});
         } else {
-            platform::initApplication(app, QStringLiteral("博闻题库--答题端 V2.0"), platform::Program::Practice);
-            const int count = args.value(2).toInt();
-            if (count < 1) return usage();
-            if (op == QLatin1String("practice") || op == QLatin1String("test")) {
-                writeSettings(folder, 2 * count + 1, 2 * count + 1);
-                rc = op == QLatin1String("practice") ? practicePage(args[1], count, report)
-                                                     : testPage(args[1], count, report);
-            } else if (op == QLatin1String("bigtest")) {
-                // A count far above any bank: the test takes every question.
-                writeSettings(folder, 30, 1000000000);
-                rc = bigTest(args[1], count, report);
-            } else if (op == QLatin1String("ranking")) {
-                rc = ranking(args[1], count, report);
-            } else if (op == QLatin1String("long")) {
-                writeSettings(folder, 6, 6);
-                rc = longFields(args[1], count, report);
-            } else if (op == QLatin1String("long-editor")) {
-                rc = longFieldsInEditor(args[1], count, report);
-            } else {
-                return usage();
-            }
+            return usage();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
